In a picture view, a picture larger than the view can only be moved with the scroll bars, the wheel or the keys, which is clumsy for looking around in both directions. Let the left mouse button drag such a picture, with a hand cursor showing when that is possible. A small jitter during a click must not move it. The view then keeps that press to itself instead of passing it to its parent; double clicks and pictures that fit behave as before. Also, when the device pixel ratio changes, a visible scrolled view should stay at the same part of the picture instead of jumping elsewhere.

TPictureView puts a QLabel, surface_, into a QScrollArea, and setWidgetResizable(false) keeps that label at the picture's own size. A picture that does not fit therefore gets scroll bars, and nothing in the constructor reacts to the mouse on the picture itself. Looking at a detail in the lower right corner means working one bar and then the other. For a view that shows one picture pixel per device pixel, and so often shows only part of a picture, dragging is the natural gesture.

Render has a related weakness. It sets the pixmap's ratio to devicePixelRatioF(), shows it, and resizes the label to the logical size. The scroll bars count logical pixels too, but nothing converts their values when the ratio changes. The same value then stands for a different place in the picture, so a user who has just dragged to a detail loses it when the window goes to another screen.

Take a picture 4000 pixels wide in a viewport 800 wide, scrolled to 600 at ratio 1. The left edge shows picture pixel 600. At ratio 2 the label becomes 2000 logical pixels wide and the bar's range ends at 1200, so the value 600 survives and now stands for picture pixel 1200. With the conversion the value becomes 600 * 1 / 2 = 300, which is picture pixel 600 again.

For the dragging, the obvious way in Qt is to override the mouse handlers in the view. That changes the class declaration, and the drag state would need members there too. An event filter on the label keeps the whole thing local to the implementation. A small QObject subclass, TPicturePanner, holds the state and is a child of the view, so its lifetime needs no extra care. It declares no signals or slots of its own, so it does not need Q_OBJECT.

I filter the label and not the viewport, because the label is exactly the picture. A press that a label ignores travels on to its parent, so filtering both objects could handle one press twice. The margin beside a picture that is narrower than the view stays inert, which suits the idea of taking hold of the picture.

The drag stores only the point of the picture under the cursor at the press, in label coordinates. On every move the cursor position minus that point tells how far the picture lags behind the hand, and the bars are shifted by that amount. If the point is (400, 300) and the cursor is now at (350, 300) on the label, the lag is (-50, 0), and a horizontal value of 100 becomes 150. The label moves 50 pixels to the left and the same picture point is under the cursor again.

The alternative is to remember the bar values at the press and add the total mouse travel. That goes wrong as soon as something else changes the values during the drag, for example the wheel. Adding up small steps from the last position has a different fault: after pulling past an edge, where setValue clamps, the picture would come back under a different point of the hand. Measuring against the grabbed point avoids both, because the lag stays until the cursor returns to it.

A right-to-left layout needs one exception. QScrollArea then counts the horizontal value from the right edge, so a picture that follows the hand to the right needs a larger value, not a smaller one. The sign of the horizontal part therefore depends on isRightToLeft(), while the vertical part is the same in both layouts.

A click with a trembling hand should not shift anything, so the picture stays still until the cursor is QApplication::startDragDistance() away from the grabbed point. From there on it follows exactly, including the distance that was held back. Only a left press on an enabled picture with some scroll range starts this; any other press passes through as today. Such a press and its release are accepted, so the parent no longer receives them. That is deliberate, because some desktop styles move the whole window when a press goes unused.

Double clicks are left alone, since a dialog may want one on its preview to mean acceptance. The cost is that a press which Qt reports as the second half of a double click does not start a drag, and I accept that.

A drag must also end cleanly when no release arrives. A move without the left button in buttons() stops it. So does hiding the label, disabling it, or resizing it, because after a resize the grabbed point may belong to a different part of the picture. RevealWindow swaps between two pictures through SetImage; if they have the same size, the label is not resized and the drag simply goes on.

The cursor tells the user whether dragging is possible: an open hand when there is something to scroll, a closed hand while the button is down, and the inherited cursor otherwise. Whether the picture fits changes with the window size as well as with the picture, so I follow rangeChanged of both bars instead of computing sizes in Render. If the range vanishes during a drag, the same path ends it.

In Render the order matters. The resize can shrink the range and clamp the values, so they have to be read first, together with the ratio of the pixmap still on the label, and written back only after the resize. A label without a pixmap reports ratio 1 and the bars stand at 0, so the first picture still opens at its top left corner. With an equal ratio the bars are not touched at all, and replacing a picture treats the offset as it does now. A hidden view can still clamp the converted value, because its range is brought up to date only when it is shown.

A test should show a view smaller than its picture, send a press, a move beyond the drag distance and a release to Surface(), and compare the bar values. It should also check that a shorter move leaves them alone, that a press on a picture that fits still reaches the parent, and that the picture stops at the end of the range. The right-to-left sign deserves its own case. The ratio conversion is harder to provoke, since it needs two screens with different ratios, so that probably has to be checked by hand.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "window/Controls.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
@@ -246,6 +250,134 @@
 
 // TPictureView ---------------------------------------------------------------
 
+namespace {
+
+// Lets the left mouse button drag the picture of a scroll area that is too small for it. It
+// watches the widget that shows the picture; the margin around a small picture does nothing.
+class TPicturePanner : public QObject {
+public:
+    // Becomes a child of the view.
+    TPicturePanner(QScrollArea& view, QWidget& surface);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool CanPan() const;
+    // Each of these is true when the event was used and must not go any further.
+    bool Press(QMouseEvent& event);
+    bool Move(QMouseEvent& event);
+    bool Release(QMouseEvent& event);
+    void Stop();
+    void Refresh();
+    void UpdateCursor();
+
+    QScrollArea& view_;
+    QWidget& surface_;
+    QPoint grabbed_;         // the point of the surface that was under the cursor at the press
+    bool pressed_ = false;   // the left button went down on a picture that can move
+    bool dragging_ = false;  // and the cursor has since left the click distance
+};
+
+TPicturePanner::TPicturePanner(QScrollArea& view, QWidget& surface)
+    : QObject(&view), view_(view), surface_(surface) {
+    surface_.installEventFilter(this);
+    // The ranges change with the picture as well as with the size of the view.
+    connect(view_.horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { Refresh(); });
+    connect(view_.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { Refresh(); });
+}
+
+bool TPicturePanner::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Resize:  // another picture or ratio: grabbed_ no longer means the same place
+        case QEvent::Hide:
+            Stop();
+            return false;
+        case QEvent::EnabledChange:
+            Refresh();
+            return false;
+        default:
+            // Double clicks end up here too and stay with whoever wants them.
+            return QObject::eventFilter(watched, event);
+    }
+}
+
+bool TPicturePanner::CanPan() const {
+    const QScrollBar* h = view_.horizontalScrollBar();
+    const QScrollBar* v = view_.verticalScrollBar();
+    return surface_.isEnabled() && (h->maximum() > h->minimum() || v->maximum() > v->minimum());
+}
+
+bool TPicturePanner::Press(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !CanPan()) return false;
+    pressed_ = true;
+    dragging_ = false;
+    grabbed_ = event.position().toPoint();
+    UpdateCursor();
+    event.accept();
+    return true;
+}
+
+bool TPicturePanner::Move(QMouseEvent& event) {
+    if (!pressed_) return false;
+    if (!(event.buttons() & Qt::LeftButton)) {
+        // The release went elsewhere.
+        Stop();
+        return false;
+    }
+    event.accept();
+    // How far the picture lags behind the cursor. The surface moves along, so this is zero again
+    // after each step, except past an edge, where the picture waits for the cursor to come back.
+    const QPoint lag = event.position().toPoint() - grabbed_;
+    if (!dragging_ && lag.manhattanLength() < QApplication::startDragDistance()) return true;
+    dragging_ = true;
+    QScrollBar* h = view_.horizontalScrollBar();
+    QScrollBar* v = view_.verticalScrollBar();
+    // In a right-to-left layout the horizontal value counts from the right edge.
+    h->setValue(h->value() + (view_.isRightToLeft() ? lag.x() : -lag.x()));
+    v->setValue(v->value() - lag.y());
+    return true;
+}
+
+bool TPicturePanner::Release(QMouseEvent& event) {
+    if (!pressed_ || event.button() != Qt::LeftButton) return false;
+    Stop();
+    event.accept();
+    return true;
+}
+
+void TPicturePanner::Stop() {
+    if (!pressed_) return;
+    pressed_ = false;
+    dragging_ = false;
+    UpdateCursor();
+}
+
+void TPicturePanner::Refresh() {
+    if (!CanPan()) Stop();
+    UpdateCursor();
+}
+
+void TPicturePanner::UpdateCursor() {
+    if (pressed_)
+        surface_.setCursor(Qt::ClosedHandCursor);
+    else if (CanPan())
+        surface_.setCursor(Qt::OpenHandCursor);
+    else
+        surface_.unsetCursor();
+}
+
+// The scroll offset that shows, at the ratio `to`, the picture pixel that `offset` shows at the
+// ratio `from`: 600 at ratio 1 is 300 at ratio 2.
+int OffsetAtRatio(int offset, qreal from, qreal to) { return qRound(offset * from / to); }
+
+}  // namespace
+
 TPictureView::TPictureView(QWidget* parent) : QScrollArea(parent), surface_(new QLabel) {
     surface_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWidget(surface_);
@@ -253,6 +385,8 @@
     // bars.
     setWidgetResizable(false);
     setAlignment(Qt::AlignCenter);
+    // Owned by this view, like every child object.
+    new TPicturePanner(*this, *surface_);
 }
 
 void TPictureView::SetImage(const QImage& image) {
@@ -261,14 +395,26 @@
 }
 
 void TPictureView::Render() {
+    // Read before the resize below, which may clamp the offsets to a smaller range. Without a
+    // pixmap the ratio reads as 1 and the offsets are 0.
+    const qreal oldRatio = surface_->pixmap().devicePixelRatio();
+    const int oldX = horizontalScrollBar()->value();
+    const int oldY = verticalScrollBar()->value();
+    const qreal ratio = devicePixelRatioF();
     // Any scaling would smear a one-pixel pattern: tell Qt the pixmap is
     // already at device resolution.
     QPixmap pixmap = QPixmap::fromImage(image_);
     // With a ratio of 2, a 200 by 100 picture becomes a 100 by 50 logical label, one picture pixel
     // per device pixel.
-    pixmap.setDevicePixelRatio(devicePixelRatioF());
+    pixmap.setDevicePixelRatio(ratio);
     surface_->setPixmap(pixmap);
     surface_->resize(pixmap.deviceIndependentSize().toSize());
+    // The scroll bars count logical pixels, so another ratio needs other offsets for the same
+    // part of the picture.
+    if (!qFuzzyCompare(oldRatio, ratio)) {
+        horizontalScrollBar()->setValue(OffsetAtRatio(oldX, oldRatio, ratio));
+        verticalScrollBar()->setValue(OffsetAtRatio(oldY, oldRatio, ratio));
+    }
 }
 
 void TPictureView::showEvent(QShowEvent* event) {
